Several checks in the array signal tests barely exercise arrays with more than one layer. Bilinear sampling reads values from layer 0, the flips run on a single row and a single column, and the sum through the layers is judged by its maximum alone. The green value of a colour array is not looked at, and the grey conversions use a picture of one row. A routine that mishandles a later layer or row could pass. Please cover these cases with distinct values in each layer, and make a failed layer comparison say which layer differs.

The array keeps its layers as planes, one complete picture after another, so a routine can be right for the first plane and wrong for the rest. The usual slips are a loop that stops after rows times cols elements, an offset that forgets the layer, or a result written to the wrong plane. A test only catches these if the later planes hold values of their own and are compared in full.

The present checks mostly miss that. The two bilinear calls that expect an interpolated value both pass layer 0. The flips are tried on a 1 x 2 matrix and a column of two values, each with one layer. The grey copy is checked by its layer count and by one element in the last layer, and the colour array built from 10, 20 and 30 is read at layers 0 and 2 but not at layer 1.

The sum along dimension 2 is the clearest example. Its input is all ones, and the check only asks that the maximum is 3. A routine that wrote the final total of 3 into all three layers would satisfy this, although a running sum must give 1, then 2, then 3. With layers of 1 to 4, 10 to 40 and 100 to 400, the running sum has to be 1 to 4, then 11 to 44, then 111 to 444. The faulty routine would put 111 in the first element, where 1 is expected, and would fail.

I want these inputs to read like the matrices they stand for. Filling through a linear index, as the colour picture does now with six values in a flat list, makes the reader split the list into layers in their head. So I add a small builder, `layer_stack`, which takes one array per layer and writes each element through row, column and layer. I could join planes with the library's own `inq_concat_layers`, but then a fault in joining would appear as a fault in the routine under test.

The comparison needs a counterpart. I could pass two stacks to `is_equal_within`, but a failure would then say only that something somewhere is different. `has_layers` first compares the layer count, then takes each layer with `inq_layer` and compares it with tolerance 0. It returns a GoogleTest assertion result, so a failure inside `EXPECT_TRUE` names the first layer that differs, or gives the actual count when that is wrong. Checking the count first also keeps `inq_layer` away from an index that does not exist.

For bilinear sampling I use a second layer of 10, 20, 30 and 100. The point (0.5, 0.5) must give 40, the mean of the four. The point (0.5, 0) must give 15, the mean of the top row. Exchanging x and y there would give 20, the mean of 10 and 30, so this case also pins the order of the coordinates. The weights are halves and the values are small integers, so exact comparison is safe.

The clamped form gets the same off-array position as before, (-3, 9), now in layer 1, and must return 30, the value at row 1 and column 0. The overload taking two numbers expects the row first, so the same position is 9 followed by -3 there. It is easy to confuse the two orders, and having both calls next to each other with the same expected value documents the difference.

The integral image is meant to touch the first layer only, and the present checks follow that for one element of the first two layers. On the new stack the first layer becomes 1, 3, 4, 10, and the other two layers must come back whole. That extends the existing rule to the elements that are not looked at today, including those of the third layer.

For the flips I call the in-place `flip_x` and `flip_y`, because the array base class documents them as working within the first rows x cols x layers elements. Starting from 1 to 4 and 5 to 8, the horizontal flip must give 2, 1, 4, 3 and 6, 5, 8, 7. The vertical flip after it must give 4, 3, 2, 1 and 8, 7, 6, 5. A flip that stopped after the first layer would leave 5, 6, 7, 8 in the second, and one that mirrored the rows across layer boundaries would exchange the planes. Both pass the present single-layer checks.

The colour checks need less. I add the missing green value, 20, and compare all three layers of the converted grey row with 4 and 5, which is what the comment there already promises. The existing element checks stay, since they are cheap and say plainly which value is expected.

The colour picture for the grey conversion keeps its values, red 100 and 0, green 50 and 255, blue 200 and 255, but is now built from three rows. A 2 x 2 picture joins it, with pure red and pure blue in its second row. By the weights in the comment, red 255 alone gives 76.2195 and blue 255 alone gives 29.07, hence 76 and 29 after rounding down. The approximate form gives 76.5 and 25.5, hence 76 and 25. None of these lies close enough to an integer for rounding error to matter.

I leave out layered sums along dimensions 0 and 1, because whether they run in each layer or just the first still has to be checked in the library. I also avoid bilinear points exactly on the far edge for the unclamped form. What the new cases expect should follow from documented behaviour or from rules that the tests already state, so that a failure points at the library and not at a guess of mine.

@@ -38,6 +38,36 @@
     for (const auto& [r, c, v] : pixels)
         a(r, c) = v;
     return a;
+}
+
+// An array whose layers are the given planes in order. The planes share the size of the first.
+VArray layer_stack(std::initializer_list<VArray> planes)
+{
+    const VArray& first = *planes.begin();
+    VArray a(first.inq_no_rows(), first.inq_no_cols(), static_cast<int>(planes.size()));
+    int layer = 0;
+    for (const VArray& plane : planes) {
+        for (int r = 0; r < first.inq_no_rows(); ++r)
+            for (int c = 0; c < first.inq_no_cols(); ++c)
+                a(r, c, layer) = plane(r, c);
+        ++layer;
+    }
+    return a;
+}
+
+// Succeeds when the layers of the array are exactly the given planes. A failure names the first
+// layer that differs.
+::testing::AssertionResult has_layers(const VArray& a, std::initializer_list<VArray> planes)
+{
+    if (a.inq_no_layers() != static_cast<int>(planes.size()))
+        return ::testing::AssertionFailure() << "the array has " << a.inq_no_layers() << " layers";
+    int layer = 0;
+    for (const VArray& plane : planes) {
+        if (!a.inq_layer(layer).is_equal_within(plane, 0))
+            return ::testing::AssertionFailure() << "layer " << layer << " differs";
+        ++layer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +108,15 @@
     EXPECT_EQ(a.inq_bilinear(VPoint2D(0.5, 0.5), 0), (1 + 5 + 4 + 0) / 4.0);
     // Clamping moves (-3, 9) to the nearest element, column 0 of row 1, which holds 4.
     EXPECT_EQ(a.inq_bilinear_clamped(VPoint2D(-3, 9), 0), 4.0);
+    // The layer argument selects the plane that is read: 40 is the mean of the second layer and 15
+    // the mean of its top row.
+    const VArray two = layer_stack({matrix(2, 2, {1, 2, 3, 4}), matrix(2, 2, {10, 20, 30, 100})});
+    EXPECT_EQ(two.inq_bilinear(VPoint2D(0.5, 0.5), 1), 40.0);
+    EXPECT_EQ(two.inq_bilinear(VPoint2D(0.5, 0), 1), 15.0);
+    // The overload taking two numbers expects the row first, so both calls clamp to the same
+    // element.
+    EXPECT_EQ(two.inq_bilinear_clamped(VPoint2D(-3, 9), 1), 30.0);
+    EXPECT_EQ(two.inq_bilinear_clamped(9.0, -3.0, 1), 30.0);
     // Points off the array and missing layers are refused rather than read.
     const struct
     {
@@ -140,6 +179,16 @@
     // Only the first layer is integrated: its last element becomes 4 while layer 1 keeps its 1.
     EXPECT_EQ(layered(1, 1, 0), 4.0);
     EXPECT_EQ(layered(1, 1, 1), 1.0);
+
+    // With a different power of ten in each layer, every digit of a sum shows which layer it came
+    // from.
+    const VArray tens = matrix(2, 2, {10, 20, 30, 40});
+    const VArray hundreds = matrix(2, 2, {100, 200, 300, 400});
+    VArray stack = layer_stack({a, tens, hundreds});
+    EXPECT_TRUE(has_layers(stack.inq_cumulative_sum(2),
+                           {a, matrix(2, 2, {11, 22, 33, 44}), matrix(2, 2, {111, 222, 333, 444})}));
+    stack.integral_image();
+    EXPECT_TRUE(has_layers(stack, {matrix(2, 2, {1, 3, 4, 10}), tens, hundreds}));
 }
 
 TEST(VArraySignal, HistogramsAndTwoSignalStatistics)
@@ -209,16 +258,24 @@
     const VArray colour = VArray::rgb_array(1, 1, VColorRGB(10, 20, 30));
     ASSERT_EQ(colour.inq_no_layers(), 3);
     EXPECT_EQ(colour(0, 0, 0), 10);
+    EXPECT_EQ(colour(0, 0, 1), 20);
     EXPECT_EQ(colour(0, 0, 2), 30);
     // The grey value is copied into all three layers.
     const VArray rgb = matrix(1, 2, {4, 5}).inq_gray_to_rgb();
     EXPECT_EQ(rgb.inq_no_layers(), 3);
     EXPECT_EQ(rgb(0, 1, 2), 5);
+    EXPECT_TRUE(has_layers(rgb, {row({4, 5}), row({4, 5}), row({4, 5})}));
     VArray three(colour);
     EXPECT_TRUE(three.gray_to_rgb());
     EXPECT_EQ(capture.last(), "VArray::gray to rgb - can only convert grayscale arrays\n");
     EXPECT_TRUE(matrix(1, 2, {1, 2}).inq_flip_x().is_equal_within(matrix(1, 2, {2, 1}), 0));
     EXPECT_TRUE(column({1, 2}).inq_flip_y().is_equal_within(column({2, 1}), 0));
+    // In place, each layer is mirrored within itself and the layers keep their order.
+    VArray pair = layer_stack({matrix(2, 2, {1, 2, 3, 4}), matrix(2, 2, {5, 6, 7, 8})});
+    pair.flip_x();
+    EXPECT_TRUE(has_layers(pair, {matrix(2, 2, {2, 1, 4, 3}), matrix(2, 2, {6, 5, 8, 7})}));
+    pair.flip_y();
+    EXPECT_TRUE(has_layers(pair, {matrix(2, 2, {4, 3, 2, 1}), matrix(2, 2, {8, 7, 6, 5})}));
 
     VArray flat(5, 5);
     EXPECT_EQ(flat.inq_blurriness(), 0.0);
@@ -318,14 +375,16 @@
         EXPECT_EQ(box.inq_bottommost(), c.bottom);
     }
 
-    VArray rgb(1, 2, 3);
-    // The values are stored layer by layer: red 100 and 0, green 50 and 255, blue 200 and 255.
-    const double values[] = {100, 0, 50, 255, 200, 255};
-    for (int i = 0; i < 6; ++i)
-        rgb(i) = values[i];
+    // The layers are red, green and blue.
+    const VArray rgb = layer_stack({row({100, 0}), row({50, 255}), row({200, 255})});
     // Rounded down: 29.89 + 29.35 + 22.8 and 0 + 149.685 + 29.07; 30 + 30 + 20 and 0 + 153 + 25.5.
     EXPECT_TRUE(rgb.inq_rgb_to_gray().is_equal_within(row({82, 178}), 0));
     EXPECT_TRUE(rgb.inq_rgb_to_gray_approximate().is_equal_within(row({80, 178}), 0));
+    // A second row of pure red and pure blue: 76.2195 and 29.07, or 76.5 and 25.5 approximately.
+    const VArray two_rows = layer_stack({matrix(2, 2, {100, 0, 255, 0}), matrix(2, 2, {50, 255, 0, 0}),
+                                         matrix(2, 2, {200, 255, 0, 255})});
+    EXPECT_TRUE(two_rows.inq_rgb_to_gray().is_equal_within(matrix(2, 2, {82, 178, 76, 29}), 0));
+    EXPECT_TRUE(two_rows.inq_rgb_to_gray_approximate().is_equal_within(matrix(2, 2, {80, 178, 76, 25}), 0));
     VArray grey(rgb);
     EXPECT_TRUE(grey.rgb_to_gray_approximate());
     EXPECT_TRUE(grey.is_equal_within(row({80, 178}), 0));
